A CDATA text that contains "]]>" does not survive saving. The printed section closes at that point, and the rest of the text lands in the file as ordinary markup. A comment that contains "-->" breaks in the same way. Both can leave a file that loads with different content or does not load at all.

Such a CDATA text should read back with the same characters, even if it takes more than one section. XML has no way to escape "-->" in a comment, so a blank before the ">" is acceptable there. CDATA texts and comments without these sequences must print exactly as they do today.

AppendCData opens a section, copies the text into it and closes it with "]]>". The only thing that interrupts the copy is a byte for which PlainLength gives 0 and which is not a line feed, tab or carriage return. The characters "]", "]" and ">" are all plain, so a "]]>" in the text goes out unchanged. A parser ends the section at the first "]]>" it meets, so it takes the one from the text for the closing mark. Visit for TiXmlComment has the same weakness: it puts comment.ValueStr() between "<!--" and "-->" without looking at the value.

Take a CDATA text a]]>b. The present code prints <![CDATA[a]]>b]]>. On reading, the section holds only a, and the remaining b]]> is ordinary text. Joined together, that gives ab]]> instead of a]]>b. If the part after the early end contains "<" or "&", it is parsed as markup, and the load may fail. For a comment x-->y the output is <!--x-->y-->, so the comment shrinks to x and y--> becomes text of the surrounding element.

For CDATA, I want to end the section between "]]" and ">" and open a new one right away. Neither section then contains the full closing mark, and no character is lost. The text a]]>b becomes <![CDATA[a]]]]><![CDATA[>b]]>, whose two sections read as a]] and >b. The function already closes and reopens sections around a character reference, so a text spread over several nodes is nothing new for this output. Code that loads such texts probably joins the nodes already, but that still has to be checked, because a reader that takes only the first node would get a]] here.

I could instead write the ">" as a reference between two sections, as the function does for control bytes. That works too, but it produces three nodes where two are enough, and it uses a reference for a character that a section can hold as it is. Switching the whole text to the escaped form would avoid the sequence altogether, but the node would then no longer be CDATA after loading. Splitting the section keeps every part of it CDATA.

A comment offers no such choice. References are not expanded inside it, and it cannot be continued in a second comment without changing the document's nodes. I therefore put a blank before the ">", so that x-->y is printed as <!--x-- >y-->. The text changes by that one blank, but the comment stays in one piece. Once loaded, it contains "-- >", which does not match the mark, so later saves add no further blank. I leave other double hyphens alone: strict XML forbids them, but altering them would change comments that do not contain the closing mark.

Both cases ask the same question: does the character at this position complete a given three-character mark? A small helper can answer it by comparing the three characters that end at the position, provided the position is at least 2. Looking back from the ">" also handles longer runs. In ]]]> only the last two brackets and the ">" match, so the section is split once, directly before the ">". A text that merely ends in "]]" needs no split, because in ]]]]> the first "]]>" is the real closing mark. The same holds for a comment that ends in hyphens.

The check in AppendCData can come at the top of the loop, before the length is computed, because the ">" is then copied by the normal path. The handling of control bytes stays as it is, and text that never completes the mark passes through the same statements as before. The comment above the function describes what is written between sections, so it should also mention the split. Utf8Length, which the saved list and the XML factory call, is not affected.

Tests should pin the exact output for a]]>b and for x-->y, and then parse the CDATA result and compare the joined text with the input. I would add ]]]>, a text with "]]>" twice in a row, and a text ending in "]]", since those are the places where an offset by one would show. For comments, printing the loaded x-- >y again should give the same line. A CDATA text and a comment without the marks should keep their present output.

@@ -102,13 +102,25 @@
     }
 }
 
+// Whether the character at position is the last one of mark, the three characters that close
+// a CDATA section or a comment.
+bool CompletesMark(const std::string & text, std::size_t position, const char * mark)
+{
+    return position >= 2 && text.compare(position - 2, 3, mark) == 0;
+}
+
 // A CDATA section keeps blanks as they are (a reference between sections that stands for a
 // blank alone would be dropped as blank text on loading); other bytes that need a reference
-// are written between sections.
+// are written between sections. The parser ends a section at the first "]]>", so a text that
+// contains one is split before its ">", and no section holds the whole mark.
 void AppendCData(const std::string & text, std::string & out)
 {
     out += "<![CDATA[";
     for (std::size_t i = 0; i < text.size();) {
+        if (CompletesMark(text, i, "]]>")) {
+            out += "]]>";
+            out += "<![CDATA[";
+        }
         const char c = text[i];
         const std::size_t length = c == '\n' || c == '\t' || c == '\r' ? 1 : PlainLength(text, i);
         if (length == 0) {
@@ -122,6 +134,21 @@
         i += length;
     }
     out += "]]>";
+}
+
+// The parser ends a comment at the first "-->" and expands no references in it, so nothing
+// can stand for that mark there. A blank is put before its ">" instead; the comment reads
+// back with the blank, and later saves add no other.
+void AppendComment(const std::string & text, std::string & out)
+{
+    out += "<!--";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (CompletesMark(text, i, "-->")) {
+            out += ' ';
+        }
+        out += text[i];
+    }
+    out += "-->";
 }
 
 } // namespace
@@ -253,7 +280,7 @@
 bool XmlPrinter::Visit(const TiXmlComment & comment)
 {
     Indent();
-    m_Text += "<!--" + comment.ValueStr() + "-->";
+    AppendComment(comment.ValueStr(), m_Text);
     LineBreak();
     return true;
 }
